The column set-up dialog shows a column as "1 Byte Integer" whenever the control reports a type code that the Type list does not offer, such as the reserved bitmap type. The developer gets a wrong type beside the real length and has no hint that anything is unusual.

For such a column, the Type list should show an additional last choice reading "Other" with the code in hexadecimal, for example "Other (0x95)". Picking that choice again must change nothing. It should disappear once a listed type is chosen or a column with a listed type is shown. The Length field stays locked for it.

TypeEntryOf turns the control's type code into an index of kTypes, and it answers 0 both for LCT_INT1 and for any code that the table does not contain. Its own comment says so: such a code shows as entry 0, "1 Byte Integer". ShowColumn takes that index at face value and selects it in the Type combo box, so the distinction is already lost when the dialog is filled.

The result is a dialog that states something false. LCT_BITMAP, 0x95, is a code that the library's own header defines as reserved and treated as unknown, and kTypes has no entry for it. With a column of type 0x95 and length 4, the present lines select "1 Byte Integer" and then write 4 into the Length field, because the length comes straight from the control. The developer sees a one-byte type that is four bytes long. Choosing "1 Byte Integer" on purpose is also awkward, because that item is already selected and the combo box may well report no change of selection.

What I want is an honest item for the type the column really has. The combo box is filled in table order and an entry's index doubles as its combo index, so the first free index is kTypeCount. I name it kOtherEntry and let TypeEntryOf return it for a code that matches nothing. Every index inside the table, including kCheckBoxEntry at 13, keeps its meaning.

The code itself suggests two simpler ways, and I reject both. Selecting nothing would remove the false name, but an empty box does not say which code the column holds, and ChosenType maps an empty selection back to 0 anyway. Adding a row for LCT_BITMAP to kTypes would cover one code only, and it would offer a reserved type to every column as if it were a normal choice. An item that exists only for the column that needs it avoids both problems, and its label can carry the code.

SelectType therefore takes the type code instead of an index. It first removes any item left from the previous column, then adds "Other (0x95)" or the like if the code is outside the table, and finally sets the selection. Removing first matters because two neighbouring columns can have different codes from outside the table, and the label must follow the column. DropOtherType needs no count check: CB_DELETESTRING with an index past the end only answers CB_ERR. None of these messages makes the combo box send CBN_SELCHANGE, so filling the dialog still writes nothing back through that path.

ChosenType needs care, because its comment promises that callers may index kTypes without a check. Its upper bound now has to admit kOtherEntry, and that index has no row in the table. ApplyEnabling reads kTypes[type].length, so it has to test for kOtherEntry before it touches the table. The type handler in OnCommand indexes the table as well and needs the same test. The comment has to give the new rule, or the next caller will read past the end of the array.

For the Length field I keep the present outcome. Today a column of type 0x95 counts as entry 0, whose table length is 1, so the field is disabled. With the new condition it is disabled because the type is kOtherEntry. The dialog knows nothing about how long such data should be, so offering the field for typing would be a guess. The edit style and list items buttons depend only on whether there are columns and whether the type is kCheckBoxEntry, so they stay enabled for this column as they are now.

In OnCommand, a CBN_SELCHANGE can arrive with the extra item selected, for instance when the user opens the list and settles on the same item. The column already has that type, so the handler returns true and leaves the control alone. If the user picks a table type instead, the extra item is dropped at once. Keeping it would mean being able to restore both the old code and the old length, and the control may not accept such a code through its setter; that would have to be checked first. Cancel remains the probable way back, since the dialog works with a snapshot.

The case without columns works by itself. ShowColumn starts from kTypes[0].type, so SelectType removes a leftover item and selects "1 Byte Integer", which is what the defaults show today. A column of type LCT_INT1 gives index 0 under both versions.

A test should pin down four things with a real dialog. A column of type 0x95 shows "Other (0x95)" as the last item with the Length field disabled and its true length displayed. Moving to an LCT_INT4 column leaves only the table's items and selects "4 Byte Integer". Reporting a selection change on the extra item leaves type and length in the control unchanged. Choosing "1 Byte Integer" for the 0x95 column writes 1 into the Length field and removes the extra item.

@@ -42,6 +42,9 @@
 // Index of "CheckBox" in kTypes, counted from 0. ApplyEnabling uses it to turn off the list items
 // and editing style buttons for that type.
 constexpr int kCheckBoxEntry = 13;
+// Index of the extra item that stands for a type outside kTypes. The combo box holds it only while
+// the column shown has such a type, and kTypes itself has no entry at this index.
+constexpr int kOtherEntry = kTypeCount;
 
 // "(none)" must stay at index 0: SelectPicture selects index 0 for an empty picture, and
 // ApplyPicture writes index 0 back to the control as an empty string.
@@ -57,20 +60,39 @@
 // both then reset it to 0.
 uint32_t g_snapshot = 0;
 
-// Maps a control's type code to its kTypes index. A code that is not in the table shows as entry
-// 0, "1 Byte Integer".
+// Maps a control's type code to its kTypes index, or to kOtherEntry when the code is not in the
+// table.
 int TypeEntryOf(unsigned type) noexcept {
   for (int i = 0; i < kTypeCount; ++i) {
     if (kTypes[i].type == type) return i;
   }
-  return 0;
-}
-
-// The result is within kTypes even when nothing is selected (CB_ERR is negative), so callers index
-// the table without a check of their own.
+  return kOtherEntry;
+}
+
+// The result is an index of kTypes or kOtherEntry, and 0 when nothing is selected (CB_ERR is
+// negative). Callers must rule out kOtherEntry before they index the table.
 int ChosenType(HWND dlg) noexcept {
   const LRESULT sel = SendDlgItemMessageA(dlg, IDC_CS_TYPE, CB_GETCURSEL, 0, 0);
-  return sel >= 0 && sel < kTypeCount ? static_cast<int>(sel) : 0;
+  return sel >= 0 && sel <= kOtherEntry ? static_cast<int>(sel) : 0;
+}
+
+// Removes the extra item of the Type combo box. Without one the index is past the end, and the
+// combo box only answers CB_ERR.
+void DropOtherType(HWND dlg) noexcept {
+  SendDlgItemMessageA(dlg, IDC_CS_TYPE, CB_DELETESTRING, static_cast<WPARAM>(kOtherEntry), 0);
+}
+
+// Selects the item for a type code. A code outside kTypes gets an extra last item that names it,
+// for example "Other (0x95)"; the one of the column shown before is removed first.
+void SelectType(HWND dlg, unsigned type) noexcept {
+  DropOtherType(dlg);
+  const int entry = TypeEntryOf(type);
+  if (entry == kOtherEntry) {
+    char label[32];
+    std::snprintf(label, sizeof label, "Other (0x%02X)", type);
+    SendDlgItemMessageA(dlg, IDC_CS_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
+  }
+  SendDlgItemMessageA(dlg, IDC_CS_TYPE, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // Sets each button of a three-way group explicitly, so the previous choice is cleared. An id
@@ -102,8 +124,10 @@
 void ApplyEnabling(HWND dlg, bool haveColumns) noexcept {
   const int type = ChosenType(dlg);
   // Only types with table length 0 let the length be typed: "ZString" enables the field, while "4
-  // Byte Integer" keeps it disabled at 4.
-  Enable(dlg, IDC_CS_LENGTH, haveColumns && kTypes[type].length == 0);
+  // Byte Integer" keeps it disabled at 4. A type outside the table keeps it disabled too, because
+  // nothing is known here about its length.
+  const bool openLength = type != kOtherEntry && kTypes[type].length == 0;
+  Enable(dlg, IDC_CS_LENGTH, haveColumns && openLength);
   const bool lists = haveColumns && type != kCheckBoxEntry;
   Enable(dlg, IDC_CS_EDITSTYLE, lists);
   Enable(dlg, IDC_CS_LISTITEMS, lists);
@@ -155,7 +179,7 @@
   // These defaults are what the dialog shows without columns: first type, its length, width 0 and
   // empty texts.
   int32_t style = 0, width = 0;
-  int type = 0;
+  unsigned type = kTypes[0].type;
   unsigned length = kTypes[0].length;
   char heading[LC_MAXHEADING] = {}, picture[LC_MAXPICTURE] = {}, name[LC_MAXNAME] = {};
   if (st.current > 0) {
@@ -175,7 +199,7 @@
         Ask(c, LCM_GETCOLNAME, col, reinterpret_cast<LPARAM>(name)) < 0) {
       return false;
     }
-    type = TypeEntryOf(static_cast<unsigned>(t));
+    type = static_cast<unsigned>(t);
     length = static_cast<unsigned>(len);
     // Passing the present top row scrolls the column into view without asking for a different row.
     Ask(c, LCM_ENSUREVISIBLE, col, Ask(c, LCM_GETTOPROW));
@@ -183,7 +207,7 @@
   const unsigned s = static_cast<unsigned>(style);
   // Filling the fields from code does not write back to the control: setting a selection or text
   // sends no CBN_SELCHANGE and no kill-focus notification, which are the ones OnCommand acts on.
-  SendDlgItemMessageA(dlg, IDC_CS_TYPE, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+  SelectType(dlg, type);
   SetDlgItemInt(dlg, IDC_CS_LENGTH, length, FALSE);
   SetDlgItemTextA(dlg, IDC_CS_NAME, name);
   Check(dlg, IDC_CS_HIDE, (s & LCCS_HIDDEN) != 0);
@@ -324,7 +348,13 @@
   const WPARAM col = st.current > 0 ? st.current - 1u : 0;
   if (id == IDC_CS_TYPE) {
     if (code != CBN_SELCHANGE || st.current == 0) return false;
-    const TypeEntry& t = kTypes[ChosenType(dlg)];
+    const int entry = ChosenType(dlg);
+    // The extra item names the type the column already has, so there is nothing to write.
+    if (entry == kOtherEntry) return true;
+    const TypeEntry& t = kTypes[entry];
+    // The column takes a type from the table now, so an extra item no longer describes it. Being
+    // the last item, it can go without moving the selection.
+    DropOtherType(dlg);
     // The table length replaces the old one on screen and in the control: "SQL Float" sets 8,
     // while "ZString" sets 0 and ApplyEnabling then opens the field for typing.
     SetDlgItemInt(dlg, IDC_CS_LENGTH, t.length, FALSE);
